The boot tests handle a boot that does not finish badly. In the test of the road from S0 to play, a failed boot keeps being stepped up to the frame limit, and the failure's own message is not printed. The test of a damaged task progress does not notice when play is never reached. Besides, every placeholder manager is ready at once, so neither a manager that never gets ready nor one that may be skipped is exercised. Each wait should report why it ended, and both manager cases should be covered, so that a broken boot explains itself.

The weak point is `RunUntil`. It steps frames until `done` holds or `limit` is used up, returns nothing, and its own comment says that callers have to check the condition again. So there are three ways for a wait to end badly, and the helper tells the caller about none of them: the boot may have failed, the limit may have run out, or both.

The callers make up for this unevenly. The two tests that start from a damaged save record add `engine::Application::failure().has_value()` to their condition and then assert that there is no failure. The test of the whole road does neither at its waits, which look only at `DataStatic::IsInit` and `Boot::IsInPlay()`.

Take a boot that records a failure in frame 10 of the first wait on that road. `done` stays false, so the loop runs all 1000 frames, which is 20 s of game time at 0.02 s per frame. After that, `ASSERT_TRUE(DataStatic::IsInit)` fails with the text "the all-ready step loads the saved state". That text describes what was expected, while the recorded message, which names the actual cause, does not appear.

The task progress test has a different hole. Its wait ends on play, on a failure or after 400 frames, and the next line rules out only the failure. If the limit runs out while the boot is still on its way, the test continues as if the wait had succeeded. It then checks only the task model and the saved progress, and those are probably in place before the scene's start is complete. A boot that builds the model and then hangs could therefore pass.

I want the wait itself to say how it ended, so `RunUntil` returns a `::testing::AssertionResult`. In each round it first looks at the recorded failure and returns it with its message. Then it tests `done` and returns success, and after `limit` frames it returns a failure that names the limit. For the boot that fails in frame 10, the loop now stops right after that frame and the assertion prints "the boot stopped: " followed by the recorded message.

The smaller alternative is to copy the longer condition and the `ASSERT_FALSE` line into the road test as well. That would leave four copies of the same two lines, and the case where the limit runs out would still depend on each test remembering a second check. Calling `FAIL()` inside the helper is no better, because a fatal assertion in a helper returns only from the helper and the test body would go on. With a returned result, the `ASSERT_TRUE` in the test ends the test, and `[[nodiscard]]` makes the compiler warn when a wait is not checked.

The order inside the loop matters. The failure comes before `done`, so a boot that reaches its condition and fails in the same frame is reported as stopped. The two damaged-record tests already demand this, because they assert that there is no failure even when play is reached. The number of frames does not change: a condition that already holds still runs no frame, and at most `limit` frames are stepped. The condition is tested once more after the last of them, just as the callers' own checks did.

The second half of the problem is that nothing in this fixture can make the boot stop through a manager. `PlaceholderMgr::IsInited` always returns true and `CanSkip` always returns false, so the registry moves on from each placeholder at the first opportunity. Yet `Mgr` promises two other outcomes: a manager that stays unready for `MAX_TIMEOUT` seconds stops the boot with a recorded failure, and an unready manager that may be skipped is passed over.

I therefore give `PlaceholderMgr` its two answers through the constructor, with defaults that keep today's behaviour, so `readyLoads` can be built as it is. The fixture gets `unreadySlot`, where 0 means none, and `unreadyCanSkip`. The `createManagers` lambda captures `this` and reads both values when the registry is filled, so a test only has to set them before `Boot::Start`. Slots 8 and 9 hold the UI and scene managers and not placeholders, so the setting has no effect there, and the comment on the members says so.

For the stuck manager I use slot 4, because it has neighbours on both sides. `inits` must end with exactly four records, the last one for slot 4. This shows that the registry does not go past the stuck manager and that it does not call `Init` a second time while it waits. `DataStatic::IsInit` and `Boot::IsInPlay()` must both be false, since the all-ready step must not run.

The time of the stop deserves a check too, or a registry that gave up at once would pass. `MAX_TIMEOUT` is 5 s of game time and the wait allows 400 frames, which is 8 s, so the limit cannot end the wait before the registry does. I compare the elapsed time with `MAX_TIMEOUT` to within half a second. That leaves room for the few frames before slot 4 starts and for rounding, and it does not depend on whether the registry compares with greater or with greater-or-equal.

One detail needs care. `InitUpdate` records the failure and then throws `std::runtime_error`. The frame loop's guards probably absorb that exception, but this test should not depend on it, so the wait sits in a `try` block that accepts it. This cannot hide a missing failure, because the very next assertion requires `Application::failure()` to hold a value. An unrelated `std::runtime_error` without a recorded failure would be caught by the same assertion.

The skippable case uses the same slot with `unreadyCanSkip` set. The boot has to reach play within 400 frames, all twelve managers must have recorded their `Init`, and the last record must lie 11 frames after the first. If the registry waited for slot 4 even briefly, the distance would be larger than 11 and the test would fail. Because `RunUntil` also reports a recorded failure, the test needs no separate check that the boot did not stop.

The remaining work is in the callers. The road test keeps its explanatory text on the first wait, and the damaged-record tests lose the combined condition, the `ASSERT_FALSE` line and the comment that explained them, since the helper now does that job. No expectation gets weaker: success from `RunUntil` means that there is no failure and that the awaited condition holds. For the task progress test this is strictly more than before, because reaching play is now required.

@@ -26,16 +26,20 @@
 
 namespace {
 
-// Records the frame of its Init; ready at once.
+// Records the frame of its Init; ready at once unless it is built as one that never gets ready.
 class PlaceholderMgr : public IMgr {
 public:
-    PlaceholderMgr(int slot, std::vector<std::pair<int, std::int64_t>>& inits)
-        : slot(slot), inits(inits) {}
+    // `ready` and `canSkip` are the answers the registry gets, the same in every frame.
+    PlaceholderMgr(int slot, std::vector<std::pair<int, std::int64_t>>& inits, bool ready = true,
+                   bool canSkip = false)
+        : slot(slot), ready(ready), canSkip(canSkip), inits(inits) {}
     void Init() override { inits.emplace_back(slot, engine::Time::frameCount()); }
-    bool IsInited() override { return true; }
-    bool CanSkip() override { return false; }
+    bool IsInited() override { return ready; }
+    bool CanSkip() override { return canSkip; }
     void Dispose() override {}
     int slot;
+    bool ready;
+    bool canSkip;
     // A reference to one list that all the recording managers share, so its order is the order of
     // their Init calls across the registry. The list must outlive the managers.
     std::vector<std::pair<int, std::int64_t>>& inits;
@@ -110,7 +114,9 @@
                     Mgr::sceneMgr = scenes.get();
                     registry.Add(std::move(scenes));
                 } else {
-                    registry.Add(std::make_unique<PlaceholderMgr>(slot, inits));
+                    const bool ready = slot != unreadySlot;
+                    registry.Add(std::make_unique<PlaceholderMgr>(slot, inits, ready,
+                                                                  !ready && unreadyCanSkip));
                 }
             }
         };
@@ -129,15 +135,31 @@
         SaveStoreFixture::TearDown();
     }
 
-    // Frames of 0.02 s until `done` holds, at most `limit`.
+    // Frames of 0.02 s until `done` holds, at most `limit`. The result says how the wait ended: a
+    // boot that stops ends it at once and gives the message it failed with, and reaching the limit
+    // is a failure too.
     template <class F>
-    void RunUntil(F done, int limit = 1000) {
-        // Reaching the limit is not reported here, so callers check the condition again
-        // afterwards. The condition is tested before each frame, so nothing runs if it already
-        // holds.
-        for (int i = 0; i < limit && !done(); ++i) FrameworkFixture::Frames(1);
-    }
-
+    [[nodiscard]] ::testing::AssertionResult RunUntil(F done, int limit = 1000) {
+        for (int i = 0;; ++i) {
+            // Looked at before the condition, so a boot that reaches it and fails in the same
+            // frame still counts as stopped.
+            if (const auto& failure = engine::Application::failure()) {
+                return ::testing::AssertionFailure() << "the boot stopped: " << *failure;
+            }
+            // Tested before each frame, so nothing runs if the condition already holds.
+            if (done()) return ::testing::AssertionSuccess();
+            if (i == limit) {
+                return ::testing::AssertionFailure() << "not reached within " << limit << " frames";
+            }
+            FrameworkFixture::Frames(1);
+        }
+    }
+
+    // The slot whose placeholder never gets ready (0 for none; 8 and 9 hold no placeholder), and
+    // whether the registry may pass over it. They are read when the registry is filled, so a test
+    // sets them before Boot::Start.
+    int unreadySlot = 0;
+    bool unreadyCanSkip = false;
     std::vector<std::pair<int, std::int64_t>> inits;
     std::vector<double> ticks;
     // Takes the Init records of readyLoads, which is not part of the boot table, so they cannot
@@ -156,8 +178,8 @@
     std::int64_t readyFrame = -1;
     double readyTime = 0;
     Mgr::inst();  // the boot's registry exists once S0 starts
-    RunUntil([&] { return DataStatic::IsInit; });
-    ASSERT_TRUE(DataStatic::IsInit) << "the all-ready step loads the saved state";
+    ASSERT_TRUE(RunUntil([] { return DataStatic::IsInit; }))
+        << "the all-ready step loads the saved state";
     readyFrame = engine::Time::frameCount();
     readyTime = engine::Time::time();
 
@@ -177,8 +199,7 @@
     EXPECT_TRUE(GameServices::adMediation().IsInitialized());
     EXPECT_TRUE(GameServices::analytics().IsInitialized());
 
-    RunUntil([] { return Boot::IsInPlay(); });
-    ASSERT_TRUE(Boot::IsInPlay());
+    ASSERT_TRUE(RunUntil([] { return Boot::IsInPlay(); }));
     EXPECT_GE(engine::Time::time() - readyTime, 2.0) << "the loading panel stays 2 s";
     EXPECT_EQ(Boot::WorldId(), 2);
     EXPECT_EQ(Boot::CurrentSceneName(), "S2");
@@ -220,12 +241,41 @@
     // after an earlier session.
     Kestrel::SaveManager::Save(DataStatic::playerInfo);
     Boot::Start();
-    // Also stops on a failure, so that a stopped boot is reported with its own message at once
-    // instead of after all 400 frames (8 s of game time).
-    RunUntil([] { return Boot::IsInPlay() || engine::Application::failure().has_value(); }, 400);
-    ASSERT_FALSE(engine::Application::failure().has_value()) << *engine::Application::failure();
-    EXPECT_TRUE(Boot::IsInPlay());
+    ASSERT_TRUE(RunUntil([] { return Boot::IsInPlay(); }, 400));
     EXPECT_EQ(Boot::WorldId(), 2);
+}
+
+// A manager that never gets ready holds the registry at its slot until the longest wait is over;
+// the boot then stops with a recorded failure.
+TEST_F(BootTest, AManagerThatNeverGetsReadyStopsTheBoot) {
+    unreadySlot = 4;
+    Boot::Start();
+    const double start = engine::Time::time();
+    try {
+        // 400 frames are 8 s of game time, more than the registry waits for one manager.
+        EXPECT_FALSE(RunUntil([] { return DataStatic::IsInit; }, 400));
+    } catch (const std::runtime_error&) {
+        // The registry throws after it has recorded the failure. Whether the frame loop lets that
+        // through does not matter here: the record is checked next.
+    }
+    ASSERT_TRUE(engine::Application::failure().has_value());
+    // Half a second leaves room for the frames before slot 4 starts and for rounding.
+    EXPECT_NEAR(engine::Time::time() - start, Mgr::MAX_TIMEOUT, 0.5);
+    ASSERT_EQ(inits.size(), 4u) << "no later manager starts, and none starts twice";
+    EXPECT_EQ(inits.back().first, 4);
+    EXPECT_FALSE(DataStatic::IsInit) << "the all-ready step does not run";
+    EXPECT_FALSE(Boot::IsInPlay());
+}
+
+// The same unready manager does not hold the boot when the registry may pass over it.
+TEST_F(BootTest, AnUnreadyManagerThatMayBeSkippedDoesNotHoldTheBoot) {
+    unreadySlot = 4;
+    unreadyCanSkip = true;
+    Boot::Start();
+    ASSERT_TRUE(RunUntil([] { return Boot::IsInPlay(); }, 400));
+    ASSERT_EQ(inits.size(), 12u);
+    EXPECT_EQ(inits.back().second, inits.front().second + 11)
+        << "still one manager per frame, with no wait at slot 4";
 }
 
 // A saved task progress that is no number used to throw through the world scene's start; it is
@@ -248,8 +298,7 @@
     world.taskInfo.currentTasks = {{0, "x"}};
     Kestrel::SaveManager::Save(world);
     Boot::Start();
-    RunUntil([] { return Boot::IsInPlay() || engine::Application::failure().has_value(); }, 400);
-    ASSERT_FALSE(engine::Application::failure().has_value()) << *engine::Application::failure();
+    ASSERT_TRUE(RunUntil([] { return Boot::IsInPlay(); }, 400));
     ASSERT_TRUE(DataStatic::GetTaskModel());
     ASSERT_EQ(DataStatic::GetTaskModel()->tasks.size(), 1u);
     EXPECT_EQ(DataStatic::GetTaskModel()->tasks[0]->GetProgress(), 0);
